When a next-page link is refused, the message does not say which server the link names. It also wrongly blames another server when the link only carries a user name. Each refusal should state its actual cause, so an operator can correct the right setting.

NextPageUrl refuses a link in two situations: its Origin differs from the endpoint's, or its CURLUPART_USER is not empty. Both tests sit in one condition and share one text, which says that the next page is on another server. That text is wrong for a link on the endpoint's own origin that carries a user name. For a real mismatch it is true but unhelpful, because the operator cannot tell whether the scheme, the host or the port differs. The fetcher passes its own error string to this function, so that text is probably all the operator gets.

I split the condition into two refusals and keep the result the same, an empty string with error set. The origin comparison comes first and keeps its present wording as the beginning of the message, so anything that looks for that wording still finds it. The two compared origins follow in parentheses. Origin already asks curl for the default port, so the port appears even when the address leaves it out. I prefer that to a shorter form without default ports, because the message then shows exactly what was compared. Quoting the whole link would be simpler, but it could put a user name or a query into a message, whereas Origin reads only scheme, host and port.

Suppose the endpoint uses https without a port, and the link names the same host over http. Today the message says only that the page is on another server. With the change it also gives the link's origin with http and port 80, and the endpoint's with https and port 443. Now suppose the link has the endpoint's origin and the user name "ops". Today it gets the same message about another server; afterwards it is told that the address carries a user name, and "ops" is not repeated.

A link with both faults gets the origin message, still without its user name. The link's origin is text from the server, so I pass it through OneLine, which turns control characters into blanks. Tests should pin down the empty result and the message for a different scheme, host and port, and for a user name on the same origin. They should also check that the user name is absent from both messages.

@@ -48,7 +48,8 @@
   return text;
 }
 
-// Scheme, host and port: where a request goes.
+// Scheme, host and port: where a request goes. The port is there even when the address leaves it
+// out, and a user part never is, so a message can show the result.
 std::string Origin(CURLU* url) {
   return Lower(Part(url, CURLUPART_SCHEME)) + "://" + Lower(Part(url, CURLUPART_HOST)) + ":" +
          Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -120,9 +121,17 @@
     error = "the next page's address is none";
     return {};
   }
-  // A link carrying a user part is refused even on the same origin.
-  if (Origin(base.get()) != Origin(target.get()) || !Part(target.get(), CURLUPART_USER).empty()) {
-    error = "the next page is on another server than SATNOGS_DB_URL's; the token goes to that one only";
+  const std::string ours = Origin(base.get());
+  const std::string theirs = Origin(target.get());
+  if (theirs != ours) {
+    // The link's origin is the server's text: OneLine keeps the message to one line.
+    error = "the next page is on another server than SATNOGS_DB_URL's; the token goes to that one only"
+            " (the link names " + OneLine(theirs) + ", not " + ours + ")";
+    return {};
+  }
+  // A link carrying a user part is refused even on the same origin; the message does not repeat it.
+  if (!Part(target.get(), CURLUPART_USER).empty()) {
+    error = "the next page's address carries a user name; a request goes with the token alone";
     return {};
   }
   // An absolute link is followed as given, byte for byte.
